When memory runs out during removeSection(), the section can be left half removed, or the call can fail although the section is already gone. A failed removal should leave the section as it was, and failing to release the file's old bytes should not make a completed removal fail.

removeSection() clears block.hasHeader first and only then collects the comment lines in kept. That push_back allocates, so it can throw std::bad_alloc. At that point the header is already switched off, but block.lines still holds the key lines, d.lastBlock is not reset and d.changed is not set. deadContent may also already count key lines that are still in place. The second weak spot comes at the end: once the section is removed, releaseContent() reserves room in written, and an exception from that reserve leaves removeSection() as if the removal had failed.

Take a section [b] with the lines "; note", "y=2" and "z=3". If the push_back for "; note" throws today, [b] has lost its header but keeps y=2 and z=3, so a later save would probably put them under whatever section comes before. With the new order the exception still reaches the caller, but the header, the lines and the count are untouched. For the second case, take 100 bytes of content with 60 of them dead. Since 60 is more than 50, releaseContent() asks for written.size() + 125 bytes. A bad_alloc there currently escapes after the removal; now releaseContent() returns early and removeSection() returns true.

I collect kept and a local dead count first, then apply the changes, because nothing after the loop allocates until releaseContent(). Restoring hasHeader in a catch block would also work, but it would have to undo deadContent too. In releaseContent() only the reserve needs the guard. It comes before any line moves, and its size covers the whole of content, so storing the live lines in written afterwards does not have to grow it. Giving up there costs only memory: the lines keep pointing into content, which stays allocated. deadContent also stays above the threshold, so the next removeSection() that finds its section tries again.

A section with only key lines never allocates in kept, so of these two failures only the one in the reserve can affect it. Callers that remove a section and then append its keys anew benefit most, because an exception from the release step would probably cut that rewrite short. A test needs an allocator hook that fails a chosen allocation: one case should check that text() and changed() are unchanged after a failure while collecting comments, the other that removeSection() returns true when the reserve fails.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -242,7 +243,11 @@
 {
     // Room for a section of the size it had: space reserved and not written costs no memory, and the
     // text of the writes then never has to move while it grows to that size.
-    written.reserve(written.size() + content.size() + content.size() / 4);
+    try {
+        written.reserve(written.size() + content.size() + content.size() / 4);
+    } catch (const std::bad_alloc&) {
+        return; // this only saves memory: no line has moved yet, and all stay good where they are
+    }
     const auto move = [&](Line& line) {
         if (!line.written) {
             const Kind kind = line.kind;
@@ -379,22 +384,23 @@
     if (index == kNone)
         return false;
     Block& block = d.blocks[index];
-    block.hasHeader = false;
-    // The comment lines stay where they were; the key lines go.
+    // The comment lines stay where they were; the key lines go. The comment lines are collected
+    // before anything changes, so that the section stays whole when there is no memory for them.
     std::vector<Line> kept;
+    std::size_t dead = block.header.written ? 0 : block.header.size;
     for (const Line& line : block.lines) {
         if (line.kind == Kind::Other)
             kept.push_back(line);
         else if (!line.written)
-            d.deadContent += line.size;
-    }
-    if (!block.header.written)
-        d.deadContent += block.header.size;
+            dead += line.size;
+    }
+    block.hasHeader = false;
     block.lines.swap(kept);
     block.keys.reset();
     block.insertAt = 0;
     d.lastBlock = kNone;
     d.changed = true;
+    d.deadContent += dead;
     if (d.deadContent > d.content.size() / 2)
         d.releaseContent();
     return true;
